A date written to a stream that is set to left alignment, hexadecimal or a forced plus sign comes out wrong, and left alignment can even turn March into month 30. Dates should read the same whichever of these settings the stream has, and the caller's settings should survive the call.

The date writer controls only the width and the fill character. It sets a width of 4 for the year and 2 for each later field, and switches the fill to '0' after the year. The number base, the alignment and the plus sign come from whatever flags the stream already has. These flags persist on a stream, so a caller who formats a table left-aligned or prints an address in hexadecimal passes them on to the next date without noticing.

Take DateTime{2024, 3, 5, 7, 8, 9}. On a stream with std::left, the zeros go behind the digits, and the present lines give "2024-30-50 70:80:90". With std::hex the year becomes 7e8, and with std::showpos every field carries a plus sign. The left-aligned case is the worst, because the zeros look like real digits. With the new lines, all three streams give "2024-03-05 07:08:09".

I set decimal base and right alignment and clear showpos for the length of the call, then put the saved flags back. A small scope object suits this better than a restoring call before the return, because a stream with exceptions enabled can throw in the middle of the output, and the flags still have to be restored then. Formatting the text by hand would also avoid the flags, but it would have to reproduce the padding of the year with the stream's own fill character. I change only the three settings that matter instead of resetting all flags, so that unitbuf, for example, keeps working during the output.

The fill handling stays as the comment describes it: the year uses the stream's current fill, and the fill is a blank on return. On a stream with default flags the text does not change. A test should write the same date under std::left, std::hex and std::showpos, expect the same text each time, and compare flags() before and after. A year of 5 with a fill of '*' should still begin with "***5", which pins the year padding.

@@ -33,6 +33,24 @@
 }
 
 bool FitsWord(std::int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// Makes a stream write integers in decimal, right-aligned and without a plus sign, and gives it
+// back its former flags at the end of the scope, also when an output throws.
+class PlainIntegerFormat {
+ public:
+  explicit PlainIntegerFormat(std::ostream& out) : out_(out), saved_(out.flags()) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.setf(std::ios_base::right, std::ios_base::adjustfield);
+    out_.unsetf(std::ios_base::showpos);
+  }
+  ~PlainIntegerFormat() { out_.flags(saved_); }
+  PlainIntegerFormat(const PlainIntegerFormat&) = delete;
+  PlainIntegerFormat& operator=(const PlainIntegerFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags saved_;
+};
 
 // -seconds * 10^7 truncated toward zero, held within +-(2^63 - 1).
 std::int64_t NegatedUnits(double seconds) {
@@ -303,6 +321,8 @@
   // A width holds for the next output only, so it is set again before each number. The fill
   // character persists: the year is padded with the stream's current one, the later fields with
   // zeros, and the fill is a blank on return whatever it was before.
+  // The caller's flags must not reach the fields: left-aligned, month 3 would be written as 30.
+  const PlainIntegerFormat format(out);
   out.width(4);
   out << dt.year << '-';
   out.fill('0');
